The scanner page benchmark times a whole scan tick as one figure. When that figure grows with the log or with the number of networks in range, nothing shows which step is responsible: the list query, the merge, the next scan request, the page's Refresh or the repaints after it. Please let a run also report how long each of these five steps takes per tick, for the same log and neighbourhood sizes. The existing whole-tick and list-repaint benchmarks should keep their names, and the whole-tick benchmark should not read an extra clock.

The header comment names five steps in a scan tick: list query, merge, next scan request, the page's Refresh, and every repaint that follows it. Tick runs them in that order, and BM_ScanTickWithPageRefresh calls Tick once per iteration. The benchmark library therefore sees a single duration, and the boundaries between the steps are lost.

That matters because the steps probably scale differently. The query and the merge should depend mostly on how many networks are in range. Refresh rebuilds the display order, and the log keeps a flag byte per record for that purpose, so its cost should follow the size of the log. The header comment sets up exactly these two directions, with 10 to 1,000,000 networks in the log and with 40 or 2,000 in range, but the output cannot tell which step answers to which.

The list-repaint benchmark does not fill the gap. It isolates one repaint of one control, while the last step of a tick dispatches whatever is waiting for the whole page. Subtracting one figure from the other would leave query, merge, request and Refresh still lumped together.

One option is to write five separate benchmarks, one per step. The steps depend on each other, though: the merge needs the entries from the query, and the repaints only exist because Refresh caused them. Each benchmark would have to run the other steps untimed, and pausing and resuming the library's timer inside a short iteration has a cost of its own. It would also fill the million-record log five times over for the same information.

I prefer to run the real tick once and note the time at each boundary. A small class, CPhaseTimer, holds the last reading and a total per step. Start takes a reading, and End adds the time since the last reading to the given step and makes the new reading the start of the next one. Because one reading serves both as the end of a step and as the beginning of the next, there is no unmeasured gap between neighbouring steps.

The clock has to be std::chrono::steady_clock. GetTickCount is already used in Tick, but it follows the platform clock, which is the CVirtualClock in m_clock here. That clock moves only when it is advanced, and Tick advances it by 500 after the last step. Every step measured with it would come out as zero.

Tick gets an optional CPhaseTimer pointer that defaults to null, so a plain Tick() call stays valid. With a null pointer, the whole-tick benchmark pays only for a few predictable null checks and reads no clock beyond those it reads today. I keep the measured variant as its own benchmark for the same reason: the six steady_clock readings per tick are part of its iteration time, and they should not shift the existing figure.

The condition around the merge needs some care. Today GetBSSIDs is called inside the if, and MergeScan runs only when it succeeds. To put a boundary between the two, I store the result in a bool, end the query step, and then test the bool. The merge still runs under the same condition and with the same count. If a query ever failed, the merge step would be close to zero, which is a truthful reading.

The assignment to lastAutosaveTick stays between the scan request and Refresh, because it keeps the timed autosave from coming due inside Refresh. Its tiny cost lands in the refresh step. Advancing the virtual clock comes after the last End, so it belongs to no step. The five values therefore add up to slightly less than the iteration time, and I see no need for a sixth entry to explain that remainder.

A made-up set of readings shows the arithmetic. Suppose Start reads 0 and the five End calls read 10, 25, 27, 527 and 827 microseconds. The present code can report only the total of about 827. The new totals are 10 for the query, 15 for the merge, 2 for the request, 500 for Refresh and 300 for the repaints, which points straight at Refresh.

If a second tick spends 14 microseconds in the query, the query total becomes 24. Report hands that total to a counter with kAvgIterations, and the library divides it by the 2 iterations to give 12 microseconds per tick. Each iteration runs exactly one measured Tick, so iterations and ticks are the same number. The timer is a local variable of the benchmark function, so a trial run with fewer iterations leaves nothing behind in the final one.

I report the counters in seconds rather than microseconds. The library's console output scales counters with SI prefixes, so a value in seconds appears with a u or m suffix and reads naturally, whereas a microsecond value could appear with a k suffix and mislead. The counters live in a map keyed by name, so the columns come out alphabetically and not in running order. Plain step names still seem better to me than numbered ones.

One limit of the split deserves a comment in the code. The boundary between refresh and repaint is the return of m_page->Refresh(). Anything the page paints synchronously during that call counts as refresh, and only what DispatchWaiting dispatches counts as repaint. This matches how the tick is built, and separating the two further would mean instrumenting the page itself.

The enum and the name table have to stay in step, so a static_assert compares their sizes and a missing name fails the build. The new benchmark uses the same Apply function as its neighbours, so it covers the same four combinations and its times are also in microseconds. To check it, I would confirm that every case shows the five counters, that their sum stays just below the iteration time, and that the two existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The Scanner page over a log of 10, 10,000 and 1,000,000 networks with 40 in range, and of 1,000,000
 // with 2,000 in range, on a 240 x 320 layout: one whole scan tick (list query, merge, next scan request, the page's
-// Refresh and every repaint that follows it), and the network list's repaint alone, which must not grow with the log.
+// Refresh and every repaint that follows it), the same tick with the time that each of those steps takes, and the
+// network list's repaint alone, which must not grow with the log.
 // The timed autosave is kept from coming due: it runs once a minute, not once a tick.
 
 #include "bench/ScanBenchData.h"
@@ -27,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,45 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
 }
+
+// The steps of one scan tick, in the order they run. What the page paints before its Refresh returns counts as
+// refresh; the paints that wait for the message loop count as repaint.
+enum TickPhase { PhaseQuery, PhaseMerge, PhaseRequest, PhaseRefresh, PhaseRepaint, PhaseCount };
+
+constexpr const char* kPhaseNames[] = {"query", "merge", "request", "refresh", "repaint"};
+static_assert(std::size(kPhaseNames) == PhaseCount, "every phase needs a name");
+
+// Adds up the time of each phase over many ticks.
+class CPhaseTimer {
+public:
+    // The first phase of a tick starts now.
+    void Start() { m_last = WallClock::now(); }
+
+    // The phase ends now, and the next one starts at the same moment.
+    void End(TickPhase phase)
+    {
+        const WallClock::time_point now = WallClock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per phase under its name: seconds per iteration, for a loop of one tick per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            const std::chrono::duration<double> seconds = m_totals[phase];
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Not the platform clock: that one is virtual here and stands still during a tick.
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point m_last;
+    std::array<WallClock::duration, PhaseCount> m_totals{};
+};
 
 // The page in a stand-in for the main window, whose tab control (1009) is 233 pixels wide.
 class CPageBench {
@@ -91,15 +134,29 @@
         SetPlatformClock(nullptr);
     }
 
-    void Tick()
-    {
+    // One whole scan tick. With `phases` the time of each step is added to it; without, no wall clock is read.
+    void Tick(CPhaseTimer* phases = nullptr)
+    {
+        const auto endPhase = [phases](TickPhase phase) {
+            if (phases)
+                phases->End(phase);
+        };
+        if (phases)
+            phases->Start();
+
         DWORD count = 0;
-        if (theAdapter.GetBSSIDs(u"wlan0", &m_entries, &count))
+        const bool listed = theAdapter.GetBSSIDs(u"wlan0", &m_entries, &count);
+        endPhase(PhaseQuery);
+        if (listed)
             theNetworkLog.MergeScan(m_entries.data(), static_cast<int>(count));
+        endPhase(PhaseMerge);
         theAdapter.RefreshBSSIDs(u"wlan0");
+        endPhase(PhaseRequest);
         lastAutosaveTick = GetTickCount();
         m_page->Refresh();
+        endPhase(PhaseRefresh);
         DispatchWaiting();
+        endPhase(PhaseRepaint);
         m_clock.Advance(500);
     }
 
@@ -120,6 +177,17 @@
         bench.Tick();
 }
 
+// The same tick, with the time of each phase as a counter. Its own benchmark, so that the clock readings between
+// the phases stay out of the whole tick's figure.
+void BM_ScanTickPhases(benchmark::State& state)
+{
+    CPageBench bench(state.range(0), static_cast<int>(state.range(1)));
+    CPhaseTimer phases;
+    for (auto _ : state)
+        bench.Tick(&phases);
+    phases.Report(state);
+}
+
 void BM_NetworkListRepaint(benchmark::State& state)
 {
     CPageBench bench(state.range(0), static_cast<int>(state.range(1)));
@@ -142,6 +210,7 @@
 }
 
 BENCHMARK(BM_ScanTickWithPageRefresh)->Apply(LogsAndNeighbourhoods);
+BENCHMARK(BM_ScanTickPhases)->Apply(LogsAndNeighbourhoods);
 BENCHMARK(BM_NetworkListRepaint)->Apply(LogsAndNeighbourhoods);
 
 } // namespace
